When the connection to the push broker breaks after a user change has been sent but before its answer arrives, `RunUserChange` keeps waiting for an answer that may never come. It then reports that the broker did not answer, even if the broker was back long before the time was up. A sign-in can fail this way over a short break.

A change caught by such a break should still go through if the broker returns within the caller's time. The total wait must stay within `waitMs`. If the change still gets no answer, the error text should also say that the connection was lost meanwhile.

`RunUserChange` puts an entry for its tag into `m_brokerAnswers`, publishes the request once, and then waits on `m_cv` until the entry's `came` flag is set or the deadline passes. Nothing in that wait looks at the session. `OnDisconnect` sets `m_connected` to false and, as its own comment says, notifies nobody, so a waiting change goes on until its deadline.

That wait is often pointless. The answer arrives through a subscription that `OnConnect` makes for each session, so an answer the broker sends while the session is breaking has nowhere to go. The library may repeat a request that the broker never acknowledged, but a request that was acknowledged is finished as far as the library is concerned. If only the answer was lost, or the broker restarted after acknowledging, nobody asks again.

Take a call with `waitMs` of 5000 whose request is acknowledged at once. The session ends at 1000 ms before the answer arrives, and a new one begins at 3000 ms. With the present code the call sleeps until 5000 ms and returns `kUnanswered` with "the push broker did not answer within 5000 ms", although for the last 2000 ms there was a working session. With the new code the call wakes at 1000 ms, waits for the session, sends the request again at about 3000 ms and returns as soon as the answer is in.

The remedy is to send the request again on the next session, inside the same call. The alternative is to return `kUnanswered` as soon as the session ends and leave the retry to the caller. That would be quicker to fail, but a sign-in would still fail over a break that its time allowance covers. The function already waits for a missing connection before the first send, so waiting for one before a second send follows the same idea.

Sending twice is safe because of what the requests mean. The protocol says that adding a user makes it or replaces it with the given password, and that removing a user is done also when there was none. Repeating either one leaves the broker in the same state. If the broker restarted in between, the repeat is exactly what is needed, because it keeps these users in memory only.

The waiting thread has to learn about the break reliably. Testing `m_connected` in the wait is tempting but wrong: the session can end and begin again before the thread gets to run, and then it sees true and misses the gap. So `OnDisconnect` leaves a mark in the entry of every change that has no answer yet, and that mark stays until the waiting thread deals with it.

The mark goes into the entry's `reason` string while `came` is still false. `BrokerAnswer` is declared in the header, so a dedicated field would mean changing that too, and `reason` has no meaning before an answer has come. The text is "session lost", which contains a space. The broker's reasons are single words, so the two can't be confused, and a real answer overwrites the mark anyway. `OnDisconnect` skips entries whose answer has already come, so a refusal reason that is waiting to be read is not damaged.

The sending becomes a loop with one turn for each session on which the request goes out. Each turn resets the entry, publishes, and waits for an answer or the mark. On the mark it waits until `m_connected` is true again or an answer has come. The second condition matters because the library may repeat the first request by itself on the new session, and its answer can arrive before the waiting thread wakes. The loop then ends without another send.

The lock makes the reset safe. `m_connected` is tested, the entry is cleared and the request is published without releasing `m_lock`, and `OnDisconnect` needs that lock to write its mark. A mark found after the reset therefore always concerns the session the request was just sent on. I keep a reference to the entry across the waits, which is fine because inserting or erasing other keys in a `std::map` does not move it.

One return code needs separate treatment. If the socket is already closed but `OnDisconnect` has not yet run, `mosquitto_publish` can return `MOSQ_ERR_NO_CONN` while `m_connected` is still true. At present that ends the call at once with "publish failed: ". It is the same break, only noticed a moment earlier, so the new code goes on to the wait, which releases the lock and lets `OnDisconnect` mark the entry. Retrying immediately would spin until the callback got its turn. Any other publish error still erases the entry and returns as it does now.

The tag stays the same for every send, so an answer to either copy settles the change. It also means that two answers with one tag may arrive. If the call has already returned, the second finds no entry and is ignored as today. If the entry is still there, `HandleBrokerAnswer` keeps the first answer and returns on the second.

The time limit does not move. The deadline is computed once at the start, and every wait uses it, including those after a break. If in the example the broker had not returned by 5000 ms, the call would still end then. A broker that keeps accepting and dropping sessions causes one send per session, because each further turn needs a fresh mark, and the deadline ends the series.

The error text for a missing answer keeps its present wording and gains " (the connection was lost meanwhile)" when a break was seen. That separates a broker that went away from one that is up but silent, which are different things to look into. The outcome is `kUnanswered` in both cases, so callers that act on the outcome need no change. The server also has a session listener that probably gives users to the broker again on a new session. Whether that can overlap with a repeated change for the same user still has to be checked, though the library's own repeats would raise the same question already.

A test should use a broker that acknowledges the first request, drops the connection without answering, and answers after the reconnect. It should expect success within `waitMs` and the same tag in both requests. A second case should keep the broker away and expect `kUnanswered` at the deadline with the longer text. A third should leave the session up with no answer and expect the text without the addition. It is also worth covering two changes waiting during one break, since `OnDisconnect` has to mark both and `notify_all` has to wake both.

@@ -4,8 +4,9 @@
  * client and the library's network thread, which then runs the On... callbacks: these keep
  * m_connected up to date and pass messages to HandleAck or HandleBrokerAnswer. Publish returns
  * without waiting for the client, while RunUserChange blocks until the answer with its tag arrives
- * in m_brokerAnswers or its time is up. m_lock guards those answers and the session listener, and
- * m_cv signals both a new session and an answer.
+ * in m_brokerAnswers or its time is up; when the session ends in between, it sends the request
+ * again on the next one. m_lock guards those answers and the session listener, and m_cv signals a
+ * new session, an answer and, for the changes that wait for an answer, the end of a session.
  */
 #include "PushPublisher.h"
 
@@ -32,6 +33,9 @@
 const char* const kControlTopic = pushusers::kControlTopic;
 const char* const kControlAnswerTopic = pushusers::kReplyTopic;
 constexpr size_t kMaxControlAnswerBytes = pushusers::kMaxReplyBytes;
+// Stands as the reason in the entry of a change whose session ended before its answer came (came
+// is still false then). The broker's own reasons are single words, so none of them equals it.
+const char* const kSessionLost = "session lost";
 
 // Wall-clock time, since it is kept with an acknowledgement for people to read; the deadline in
 // RunUserChange uses the steady clock, which clock changes don't move.
@@ -129,7 +133,8 @@
                   << std::endl;
         return;
     }
-    // Subscribed before m_connected is set: RunUserChange waits for that flag, so its request
+    // Subscribed before m_connected is set: RunUserChange waits for that flag, both before it
+    // first sends its request and before it sends it again after a lost session, so the request
     // can't go out ahead of the subscription that brings the answer.
     mosquitto_subscribe(mosq, nullptr, kAckTopicPattern, 1);
     mosquitto_subscribe(mosq, nullptr, kControlAnswerTopic, 1);
@@ -155,10 +160,22 @@
 
 void PushPublisher::OnDisconnect(mosquitto*, void* self, int) {
     auto* p = static_cast<PushPublisher*>(self);
-    std::lock_guard<std::mutex> l(p->m_lock);
-    // Nobody is notified, as no wait is for the loss of a session: a RunUserChange waiting for its
-    // answer goes on until its deadline.
-    p->m_connected = false;
+    {
+        std::lock_guard<std::mutex> l(p->m_lock);
+        p->m_connected = false;
+        // The subscription that brings the answers ended with the session, so an answer still on
+        // its way is lost. Each change without one gets a mark in its entry. m_connected alone
+        // would not do: a waiting thread may wake only after the next session has begun, and
+        // would then miss that there was a gap.
+        for (auto& entry : p->m_brokerAnswers) {
+            if (!entry.second.came) {
+                entry.second.reason = kSessionLost;
+            }
+        }
+    }
+    // Wakes the changes just marked. Whoever waits for a session is woken too, finds m_connected
+    // false and waits on.
+    p->m_cv.notify_all();
 }
 
 void PushPublisher::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -193,6 +210,11 @@
         if (it == m_brokerAnswers.end()) {
             return;  // not ours, or given up on
         }
+        if (it->second.came) {
+            // A request sent again after a lost session can be answered twice: the first counts.
+            return;
+        }
+        // The reason set below also replaces the mark of a lost session, if there is one.
         it->second.came = true;
         it->second.failure = failure;
         it->second.reason = reason;
@@ -203,8 +225,8 @@
 }
 
 UserChangeOutcome PushPublisher::RunUserChange(const PushUserChange& change, int waitMs, std::string* error) {
-    // One deadline for both waits below: of 5000 ms, a connection that takes 3000 leaves 2000 for
-    // the answer.
+    // One deadline for all the waits below: of 5000 ms, a connection that takes 3000 leaves 2000
+    // for the answer, and a session lost on the way gives no extra time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     if (m_mosq == nullptr) {
         *error = "the push broker is not connected";
@@ -226,22 +248,46 @@
         return UserChangeOutcome::kUnanswered;
     }
     // Entered before the publish and under the lock, so even an immediate answer finds its tag.
-    // The entry is erased on each way out, and an answer that comes later is then ignored.
-    m_brokerAnswers[tag] = BrokerAnswer();
-    const int rc = mosquitto_publish(m_mosq, nullptr, kControlTopic, static_cast<int>(payload.size()),
-                                     payload.data(), 1, false);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        m_brokerAnswers.erase(tag);
-        *error = std::string("publish failed: ") + mosquitto_strerror(rc);
-        return UserChangeOutcome::kUnanswered;
-    }
-    // The wait releases m_lock, without which HandleBrokerAnswer could not store the answer.
-    const bool answered = m_cv.wait_until(l, deadline, [&] { return m_brokerAnswers[tag].came; });
-    const BrokerAnswer answer = std::move(m_brokerAnswers[tag]);
+    // The entry is erased on each way out, and an answer that comes later is then ignored. The
+    // reference stays good until then: a std::map moves no entry when others come and go.
+    BrokerAnswer& waiting = m_brokerAnswers[tag];
+    bool sessionLost = false;
+    // One turn for each session the request is sent on. Sending it again does no harm: a user
+    // added twice with the same password, or removed twice, ends up the same. The tag stays the
+    // same too, so the answer to either copy will do.
+    while (!waiting.came) {
+        // Clears the mark of the session before. The lock is held from the test of m_connected to
+        // the wait below, so a mark found there is about the session used here.
+        waiting = BrokerAnswer();
+        const int rc = mosquitto_publish(m_mosq, nullptr, kControlTopic, static_cast<int>(payload.size()),
+                                         payload.data(), 1, false);
+        // No connection here means that the session has just ended and OnDisconnect has yet to say
+        // so, for which it needs m_lock: the wait below lets it in and then finds its mark.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+            m_brokerAnswers.erase(tag);
+            *error = std::string("publish failed: ") + mosquitto_strerror(rc);
+            return UserChangeOutcome::kUnanswered;
+        }
+        // The wait releases m_lock, without which HandleBrokerAnswer could not store the answer.
+        m_cv.wait_until(l, deadline, [&] { return waiting.came || waiting.reason == kSessionLost; });
+        if (waiting.came || waiting.reason != kSessionLost) {
+            break;  // answered, or out of time with the session still up
+        }
+        sessionLost = true;
+        // The library may repeat an unacknowledged request by itself on the new session, so the
+        // answer can be there before this thread wakes; then nothing is sent again.
+        if (!m_cv.wait_until(l, deadline, [&] { return waiting.came || m_connected.load(); })) {
+            break;  // out of time without a new session
+        }
+    }
+    const BrokerAnswer answer = std::move(waiting);
     m_brokerAnswers.erase(tag);
     l.unlock();
-    if (!answered) {
+    if (!answer.came) {
         *error = "the push broker did not answer within " + std::to_string(waitMs) + " ms";
+        if (sessionLost) {
+            *error += " (the connection was lost meanwhile)";
+        }
         return UserChangeOutcome::kUnanswered;
     }
     *error = answer.failure;
